The numeric spin box has one step size for the keyboard and the wheel, namely its configured increment. A real box with two decimals and an increment of 0.05 or 0.1 therefore cannot be nudged to the next value it can display, and the user has to retype the number. Holding Shift alone should make the steps fine: one unit of the last decimal shown, or 1 in an integer box. This should work with the Up and Down keys, with Page Up and Page Down for ten such units, and with the mouse wheel over the focused box. Range limits and unmodified stepping stay as they are.

All stepping in this box ends in `stepBy`, which limits the current value to the range, adds `steps * FIncrement` and shows the limited result. The increment is the only unit there is. It is chosen for convenient travel through the range, not for precision, so in many real boxes it is several times larger than the smallest difference the text can show.

The callers make this concrete. The cabling dialog creates a real box with two decimals and an increment of 0.1, and the reception dialog creates one with two decimals and 0.05. In both, most of the values the field can display lie between two steps. The only way to reach them is to type, which is awkward when someone wants to watch a result while moving a value by a hair.

Take a box with two decimals and an increment of 0.05 that shows 100.00, inside a wide enough range. Today Shift with the Up key is not treated specially in this class, so it probably reaches `stepBy` with one step through the base class and gives 100.05. With the new branch the box adds one unit of the second decimal and shows 100.01. Shift with Page Up from 100.00 gives 100.10, because it counts as ten units of 0.01.

The fine unit should follow from the decimals and not be a fixed fraction of the increment. A tenth of 0.05 is 0.005, which two decimals cannot display, so a step would round away or land unevenly. One unit of the last place is always something the text can show. `LastPlace` therefore returns 10 to the power of minus `Decimal()` for a real box and 1 for an integer box. An integer box whose increment is already 1 gains nothing, but one with a larger increment does.

I considered letting `stepBy` ask the application for the current keyboard modifiers. That would need the least code and would also cover the buttons on the box. However, `stepBy` is public and the setup dialog's test calls it directly, so its result would then depend on whether someone happens to hold Shift. The number of steps passed in should fully decide what it does, so I read the modifiers from the events and leave `stepBy` alone, with a comment saying where fine steps are made.

Swapping `FIncrement` for the duration of the base class handler is the other tempting route. An `OnChange` handler that reads `Increment()` in the middle of the step would then see the wrong number. A held key is also a problem, because the base class probably continues auto-repeat from a timer that fires after the handler has returned, at which point the ordinary increment is back. Some styles probably also use Shift as their own ten-step modifier. Handling the fine step completely here avoids all three, and each repeated key event simply makes one more fine step.

The arithmetic stays the same as in `stepBy`: the value is limited first, the amount is added, and `SetValue` limits and formats the sum. A number typed above the maximum therefore comes back to the maximum before a downward step is taken. Before stepping, both handlers ask `stepEnabled()` for the direction in question, so a direction that it reports as disabled does nothing. The event is accepted in either case, so a Shift step at the limit does not wander off to a parent widget.

Only Shift by itself should trigger this. `OnlyShift` ignores `Qt::KeypadModifier`, since arrow keys on the keypad, and on some platforms ordinary arrow keys, carry it. Any other combination, such as Ctrl with Shift, falls through to the existing handling. Shift with a character key also falls through, because `FineKeySteps` returns 0 for any key other than the two arrows and the two page keys.

The wheel needs more care than the keys. High-resolution wheels and touchpads deliver less than one notch per event, so dividing each delta by `QWheelEvent::DefaultDeltasPerStep` and discarding the rest would make slow scrolling do nothing. Two events of 60 must add up to one step. Some platforms also report the turn on the horizontal axis while Shift is held, so `FineWheelSteps` uses `x()` when `y()` is zero. An event that completes no notch must not call `SetValue` at all, since that could reformat a number the user is still typing.

The remainder has to live somewhere between events. The class declaration does not change here, so I keep it as a file-local variable, next to the file-local `Beep`. One variable is enough because `wheelEvent` ignores the wheel for a box without focus, so only one box can be collecting at a time. Clearing it in `focusOutEvent` prevents half a notch from one box from counting towards the next one.

The visible difference is limited to Shift alone with those four keys and with the wheel over a focused box. There, the step changes from whatever the base class makes of it to the last displayed place. The buttons drawn on the box do not pass through these two handlers, so they keep the ordinary increment. The early return for an unfocused box comes before the new branch, so a surrounding scroll area still receives Shift with the wheel.

A test should pin down Shift with Up and Down on a two-decimal box with a coarser increment, the page keys as ten units, and an integer box with an increment above 1 moving by 1. It should also check that a step near the maximum stops at the maximum and that a read-only box does not move. For the wheel, two half notches with Shift should make one fine step, and a half notch followed by a loss of focus should leave nothing behind. Plain Up should still move by the increment.

@@ -63,6 +63,55 @@
 
 TRxSpinEdit::BeepFunction Beep = &QApplication::beep;
 
+// What one unit of the last place shown is worth: 1 in an integer box, 0.01
+// in a real one with two decimals. This is the step taken while Shift is held.
+double LastPlace(const TRxSpinEdit &edit)
+{
+    return edit.ValueType() == TRxSpinEdit::vtInteger ? 1.0 : std::pow(10.0, -edit.Decimal());
+}
+
+// Whether Shift is held and no other modifier; arrow keys may carry the
+// keypad's flag, which does not count.
+bool OnlyShift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The fine steps a key asks for: one with an arrow key, ten with a page key,
+// 0 when the key is none of these or Shift is not what is held.
+int FineKeySteps(const QKeyEvent &event)
+{
+    if (!OnlyShift(event.modifiers()))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The part of a wheel notch turned with Shift that has made no step yet. Only
+// the box with the focus takes the wheel, so one remainder serves them all.
+int FineWheelRemainder = 0;
+
+// The whole notches turned so far, up positive; the rest waits for the next event.
+int FineWheelSteps(const QWheelEvent &event)
+{
+    // Some platforms report the wheel as turning sideways while Shift is held.
+    const QPoint turn = event.angleDelta();
+    FineWheelRemainder += turn.y() != 0 ? turn.y() : turn.x();
+    const int steps = FineWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FineWheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
@@ -146,6 +195,8 @@
     ShowLimited();
 }
 
+// Always steps by the increment; the fine steps made with Shift are taken
+// where the key and wheel events arrive.
 void TRxSpinEdit::stepBy(int steps)
 {
     const double from = Clamp(Value());
@@ -193,6 +244,9 @@
 
 void TRxSpinEdit::focusOutEvent(QFocusEvent *event)
 {
+    // A part of a notch turned here must not count in the next box.
+    FineWheelRemainder = 0;
+
     // Only leaving the box for another control of its window corrects the
     // value; another window coming to the front, or this one closing, does not.
     const Qt::FocusReason reason = event->reason();
@@ -215,6 +269,13 @@
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int fine = FineKeySteps(*event)) {
+        event->accept();
+        if (stepEnabled() & (fine > 0 ? StepUpEnabled : StepDownEnabled))
+            SetValue(Clamp(Value()) + fine * LastPlace(*this));
+        return;
+    }
+
     const QLineEdit *edit = lineEdit();
     const QString before = edit->text();
     const int cursor = edit->cursorPosition();
@@ -237,6 +298,14 @@
         event->ignore();
         return;
     }
+    if (OnlyShift(event->modifiers())) {
+        event->accept();
+        const int fine = FineWheelSteps(*event);
+        // Less than a notch leaves the text as it is, even half typed.
+        if (fine != 0 && (stepEnabled() & (fine > 0 ? StepUpEnabled : StepDownEnabled)))
+            SetValue(Clamp(Value()) + fine * LastPlace(*this));
+        return;
+    }
     QAbstractSpinBox::wheelEvent(event);
 }
 
